The case mode that capitalises the first letter of every word has no exceptions, so "the lord of the rings" always becomes "The Lord Of The Rings". Many people write short words such as "of" and "the" in lower case inside a title and must now correct these names by hand.

Let the user list such words in the settings value LowerWords of section CaseConversion, separated by blanks or commas, in any letter case. A listed word stays lower case only between blanks, with a word before it and a word or number after it. Without a list, results stay as they are.

In the CaseUpperAllFirstLetters branch of ConvertCase, the loop carries one piece of state, inWord. When inWord is false and the current character has case, the branch writes the upper form and sets inWord. The decision looks at this one character and nothing else. It does not know which word is starting or where in the text that word stands, so it cannot make an exception for any word.

For titles this is a real limitation. Words such as "of", "and" or "in" are commonly kept small inside an English title, and other languages have their own sets. A user who wants that style can pick this mode and repair the result, or avoid the mode. MaskCombo.cpp and Templates.cpp both pass a text and a mode to ConvertCase, so a solution inside the function reaches both without changing either call.

I do not want a word list built into the code. The right words depend on the language and on taste, and a built-in list would change names for people who are content with today's result. A setting that is empty by default avoids both problems. Profile::GetString returns its default for a missing value, and that default is an empty string, so an installation without LowerWords gets an empty list. I choose CaseConversion as the section name. It is probably unused so far, but that should be checked against the other sections the program stores.

Another mode value would be the other obvious route, but the modes are an enum in the header and each has a display text, so it would spread into other files. A symbol replacement pair such as " Of " to " of " does not fit either. It knows nothing of the start of a phrase, and it helps only if the table is applied after the case conversion, which still has to be checked for each caller.

The list alone is not enough, because position matters. A title that begins with "the" should still begin with a capital, and so should one that ends with "for". Generated names also often hold several phrases in one text, for example a track number, a dash and a title. If I exempted only the first word of the whole text, the title after the dash would start in lower case.

So the rule is local. A listed word stays lower case only when blanks alone separate it from a word before it, and blanks alone separate it from a word or a number after it. A dash, a bracket, a colon or the edge of the text on either side gives it a capital as today. I accept a digit after the word, so that "live in 1999" can keep its small "in". I do not accept a digit before it, because "02 the road" usually starts with a track number and the title begins right after it. Where the rule is unsure, it falls back to the present result.

Take LowerWords set to "of, the" and the text "the lord of the rings". The present lines give "The Lord Of The Rings". With the new rule, the first "the" has nothing before it and becomes "The". "of" has "lord" before it and "the" after it, so it stays "of", and the second "the" stands between "of" and "rings", so it stays "the". The result is "The Lord of the Rings".

Take "02 - the road to nowhere" with "the to" as the list. Today it becomes "02 - The Road To Nowhere". With the rule, the character before the blank in front of "the" is a dash, so "The" keeps its capital, while "to" stands between two words and stays small. The result is "02 - The Road to Nowhere".

The check has to look backwards and forwards from the start of a word, so the loop needs an index instead of a range-based for. The check itself belongs in a helper function beside the other local ones, and the helper needs the Char type, which is local to ConvertCase today. I move Char into the unnamed namespace and give it small predicates for blanks, digits and characters that continue a word. The last one holds the existing apostrophe rule, and the loop uses the same predicate, so the loop and the helper agree on where a word ends. An apostrophe still does not start a word, because only a character with case sets inWord.

Matching uses lower-case forms on both sides. The list goes through Utf8::ToLower once, and the word is put together from the lower form of each character, so "OF" in the settings matches "Of" in a text. The whole word must match, therefore "the" in the list does not affect "then" or "there". A hyphen ends a word in the present loop, so an entry with a hyphen inside it matches nothing, which is consistent with how the mode divides text. Several blanks or commas in a row produce no empty entries.

The setting is read at each conversion in this mode, which lets a changed list take effect at once. The cost is one lookup and a short split per text, and with an empty list the helper returns before it builds a word. If conversions also run on worker threads, it should be checked that the settings store may be read there; I expect that it may, since its own documentation speaks of background saving.

Tests should first pin the result without a list, "The Lord Of The Rings", so that the default is protected. With a list they should cover both examples above, a listed word at the end of a text, a listed word before a number, and "then" with "the" in the list. One more case should use a mixed-case list separated by commas and blanks, and one should convert a text with CaseUpperAll while a list is set, because the setting belongs to the one mode only.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/Utf8.h"
@@ -19,6 +20,10 @@
 constexpr int kMaxPasses = 64;
 // Tables longer than this are damaged settings, not something a user typed in.
 constexpr int kMaxPairs = 1000;
+
+// The settings of the letter-case modes, and what may stand between the words of a list there.
+const char* const kCaseSection = "CaseConversion";
+const char* const kListSeparators = " ,";
 
 // The length of the text after one pass of the pair over it.
 int64_t LengthAfterPass(const CStr& text, std::string_view search, size_t replacementLength) {
@@ -50,6 +55,50 @@
   }
 }
 
+// One character of a text in both letter cases; it "has case" when the two forms differ.
+struct Char {
+  std::string lower, upper;
+  bool hasCase() const { return lower != upper; }
+  // An apostrophe goes on with a word ("don't") but does not start one.
+  bool continuesWord() const { return hasCase() || lower == "'"; }
+  bool isBlank() const { return lower == " "; }
+  bool isDigit() const { return lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9'; }
+};
+
+// The user's words that stay in lower case inside a title; none unless the setting is there.
+std::vector<std::string> LoadLowerWords() {
+  const std::string list = Utf8::ToLower(Profile::GetString(kCaseSection, "LowerWords"));
+  std::vector<std::string> words;
+  size_t start = list.find_first_not_of(kListSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kListSeparators, start);
+    words.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kListSeparators, end);
+  }
+  return words;
+}
+
+// Whether the word that starts at chars[first] is a listed one inside a phrase: only blanks
+// between it and a word before it, and between it and a word or number after it. A number
+// before it does not count, as that is mostly a track number in front of the title.
+bool StaysLower(const std::vector<Char>& chars, size_t first,
+                const std::vector<std::string>& lowerWords) {
+  if (lowerWords.empty()) return false;
+  std::string word;
+  size_t end = first;
+  while (end < chars.size() && chars[end].continuesWord()) word += chars[end++].lower;
+  if (std::find(lowerWords.begin(), lowerWords.end(), word) == lowerWords.end()) return false;
+
+  size_t before = first;
+  while (before > 0 && chars[before - 1].isBlank()) --before;
+  if (before == first || before == 0 || !chars[before - 1].continuesWord()) return false;
+
+  size_t after = end;
+  while (after < chars.size() && chars[after].isBlank()) ++after;
+  return after != end && after < chars.size() &&
+         (chars[after].continuesWord() || chars[after].isDigit());
+}
+
 }  // namespace
 
 unsigned GetCaseModeNameId(int mode) {
@@ -115,12 +164,7 @@
   if (mode == CaseLowerAll) return Utf8::ToLower(text);
   if (mode == CaseUpperAll) return Utf8::ToUpper(text);
 
-  // The other modes work character by character; a character "has case" when its lower and
-  // upper forms differ.
-  struct Char {
-    std::string lower, upper;
-    bool hasCase() const { return lower != upper; }
-  };
+  // The other modes work character by character.
   std::vector<Char> chars;
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
@@ -136,11 +180,13 @@
       for (size_t i = 0; i < chars.size(); ++i) out += i == 0 ? chars[i].upper : chars[i].lower;
       break;
     case CaseUpperAllFirstLetters: {
+      const std::vector<std::string> lowerWords = LoadLowerWords();
       bool inWord = false;
-      for (const Char& c : chars) {
+      for (size_t i = 0; i < chars.size(); ++i) {
+        const Char& c = chars[i];
         if (!inWord) {
           if (c.hasCase()) {
-            out += c.upper;
+            out += StaysLower(chars, i, lowerWords) ? c.lower : c.upper;
             inWord = true;
           } else {
             out += c.lower;
@@ -149,7 +195,7 @@
           out += c.lower;
         } else {
           out += c.lower;
-          if (c.lower != "'") inWord = false;
+          if (!c.continuesWord()) inWord = false;
         }
       }
       break;
